A PDF page whose recording crashes gets a single attempt at being drawn as pixels. If that fails, the page shows the error placeholder, though a smaller image might still fit the helper's time and memory limits. Large pages should be tried at a few smaller sizes before giving up, even if final failure takes longer to report. Cancelling must still stop the work, and the recording's error stays the one reported.

The pixel size, drawing scale and `bounds()` also follow `size()`, which callers can change. They should follow the current page's own box.

`renderPage` first asks `PageRenderer::recordPage` for drawing commands. Only when that recording crashes does it call `rasterPage`, once, at the size that `rasterSize` works out. If that call returns a null image, the recording's error stands and the page is lost. The helper runs under time and memory limits, and a raster drawing probably costs more of both as the pixel count grows. One failure at the largest size we would ever ask for is therefore weak evidence that the page cannot be drawn at all.

The natural remedy is to step down. The first attempt stays what it is today, two pixels a point within the pixel cap, so a page that succeeds now gives the same image. Each further attempt halves both sides, which leaves about a quarter of the pixels. A coarse page is worth more to a reader than a crossed-out box.

For a page of 612 by 792 points, the present code asks for 1224 by 1584 pixels, which is 1,938,816 pixels, and stops there whatever happens. With the new code, a failure at that size leads to 612 by 792, and a second failure leads to 306 by 396. That last image has 121,176 pixels, half a pixel a point. It is rough, but it shows what is on the page.

The halving has to start from the capped size and not from the resolution in points. Take a page of 5000 by 5000 points. Two pixels a point gives 10000 by 10000, and the cap of 16 × 1024 × 1024 pixels brings that down to about 4096 by 4096. If I lowered the resolution to one pixel a point and applied the cap again, 5000 by 5000 would still exceed it and come out at about 4096 once more. The second attempt would repeat the first. Halving after the cap gives about 2048 and then about 1024 a side.

I want two bounds on the number of attempts. The first is a plain maximum of three, because each attempt may run until the helper's time limit, and `finishRendering` or a waiting draw sits through all of them. A page that fails at every size now takes longer to report its failure. Three attempts keep that cost finite and predictable while still reaching a sixteenth of the original pixels.

The second bound is a floor of 64 × 1024 pixels for any further attempt. A page of 200 by 100 points asks for 400 by 200 pixels, and half of that would be 200 by 100, only 20,000 pixels. An image that small is unlikely to be what exhausted the helper, so another helper run would probably just repeat the failure. Such a page keeps its single attempt. The floor applies only to retries, so the first size is always tried, however small it is.

I considered letting ordinary recording failures reach the raster renderer as well, since more pages might then appear. The present condition deliberately restricts the fallback to a crash and lets an ordinary failure keep its own error. I see no reason here to overturn that, and doing so would add helper runs for files that are simply damaged. The `crashed` test therefore stays.

Cancellation needs care once there is a loop. Today `cancelled` is checked before the one raster call. It has to be checked before every attempt, otherwise destroying a representation in the middle of a failing page would start another helper run only to stop it. Moving the check to the top of the loop covers the first attempt and the later ones alike, and `&cancelled` still goes to `rasterPage` so that a running attempt can be stopped.

The error rule keeps its meaning. Pixels from any attempt clear the recording's error, and if none succeeds the recording's error is the one reported. The individual raster errors are dropped, just as the single one is now. Joining them into the message would change a user-visible text and say little more than that the page failed again at a smaller size.

The starting size has a second weakness. The job created in `rendering()` copies `size()` as its `pageSize`, but `setSize` is public on `ImageRep`, so any caller can change that value before the first draw. If someone sets 400 by 200 on a page of 200 by 100 points, the fallback asks for 800 by 400 pixels instead of 400 by 200. A size that is not finite would also bypass the `plausibleSize` check made when a page is chosen, and would then be converted to `int`. A ladder of sizes should not rest on such a value.

The same confusion affects the two other readers of `size()`. `bounds()` is declared as the current page's crop box, yet after that `setSize` it returns 400 by 200. `drawInRect` passes `size()` to `draw` as the page's natural size, while recordings are made at one unit per point. With the doubled size, the recording would probably cover only a quarter of the target rectangle. Correcting only the pixel size would leave the page's drawing and its pixels measured by different things.

So I make `bounds()` read the box from `m_document` for `m_currentPage`, and have both `rendering()` and `drawInRect` take `bounds().size()`. The current page's box can be relied on, because `setCurrentPage` refuses a page whose box is implausible and the factory should have made the same check for page 0. `size()` itself stays settable, and choosing another page still resets it. Without a call to `setSize`, the values are the same as today. `PDFDocument` guards its library with its own mutex, so reading the box while `m_renderingsMutex` is held should be safe, as the document has no reason to call back into this class.

The signature of `renderPage` does not change. This matters because the PostScript representation calls it directly with its own page size, and it gains the smaller attempts without any change on its side. The declaration's comment speaks only of pixels at twice the natural resolution. That still describes the first attempt, though a later look at the header could mention the smaller ones.

Tests should pin down that a 200 by 100 page still reports `bounds()` of 200 by 100 after `setSize(QSizeF(400, 200))`, and that its drawing then fills the target rectangle. For the fallback, the useful case is a page that crashes the recording and fails at full size but succeeds at half. It should yield pixels and a null error. A page that fails at every size should still report the recording's error, and a job cancelled between attempts should start no further helper run. Those cases probably need a helper or limits that a test can control.

@@ -4,13 +4,16 @@
  * constructing anything. Drawing, waiting and error queries all go through rendering(), which
  * makes one PageRendering for each page when first asked and keeps it, so returning to a page
  * reuses its result. The work itself is renderPage(), which is static and needs only the values it
- * is given.
+ * is given: it records the page and, when the recording crashes, asks for its pixels, at smaller
+ * and smaller sizes if need be. Drawing measures a page by its own box, bounds(), and never by
+ * size(), which callers may set to something else.
  */
 #include "Graphics/PDFImageRep.h"
 
 #include "Graphics/PDFDocument.h"
 #include "Graphics/PageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PDFImageRepDetail {
@@ -33,19 +36,61 @@
         && size.width() <= kMaxPageSide && size.height() <= kMaxPageSide;
 }
 
-// Pages drawn by the raster renderer get this many pixels a point, within its pixel cap.
+// Pages drawn by the raster renderer get this many pixels a point on the first attempt, within its
+// pixel cap.
 constexpr qreal kRasterPixelsPerPoint = 2.0;
-
-// A page of 612 by 792 points asks for 1224 by 1584 pixels. Past the cap both sides shrink by the
-// square root of the ratio, which keeps the proportions: four times too many pixels halves each
-// side. A side that truncates to 0 becomes 1.
-QSize rasterSize(const QSizeF& points)
+// Each further attempt divides both sides by this, which leaves about a quarter of the pixels.
+constexpr qreal kRasterStepDivisor = 2.0;
+// Raster attempts at one page, at most; each of them may run until the helper's time limit.
+constexpr qsizetype kMaxRasterAttempts = 3;
+// No further attempt is made with fewer pixels than this: an image that small is hardly what the
+// helper failed on, and it would be too coarse to be of use.
+constexpr qint64 kMinRetryPixels = 64 * 1024;
+
+// A size in whole pixels. A side that truncates to 0 becomes 1.
+QSize wholePixels(const QSizeF& pixels)
+{
+    return QSize(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
+}
+
+// The pixel sizes to try for a page, largest first; there is always at least one. A page of 612 by
+// 792 points asks for 1224 by 1584 pixels, then 612 by 792, then 306 by 396. Past the cap both
+// sides shrink by the square root of the ratio, which keeps the proportions: four times too many
+// pixels halves each side. The further sizes start from the capped one; lowering the pixels a
+// point instead could run into the cap again and repeat the same size.
+QList<QSize> rasterSizes(const QSizeF& points)
 {
     QSizeF pixels = points * kRasterPixelsPerPoint;
     const qreal area = pixels.width() * pixels.height();
     if (area > qreal(PageRenderer::kMaxRasterPixels))
         pixels *= std::sqrt(qreal(PageRenderer::kMaxRasterPixels) / area);
-    return QSize(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
+    QList<QSize> sizes{wholePixels(pixels)};
+    while (sizes.size() < kMaxRasterAttempts) {
+        pixels /= kRasterStepDivisor;
+        const QSize smaller = wholePixels(pixels);
+        if (qint64(smaller.width()) * smaller.height() < kMinRetryPixels)
+            break;
+        sizes.append(smaller);
+    }
+    return sizes;
+}
+
+// The page's pixels at the largest size the raster renderer manages; null when it manages none or
+// the job is cancelled. The errors of the attempts are dropped, since the caller reports the one
+// that led here.
+QImage rasterPageInSteps(const QByteArray& pdf, int page, const QSizeF& pageSize, const std::atomic<bool>& cancelled)
+{
+    const QList<QSize> sizes = rasterSizes(pageSize);
+    for (const QSize& pixels : sizes) {
+        // Checked before each attempt, so that a cancelled job starts no further helper.
+        if (cancelled)
+            break;
+        KMError rasterError;
+        const QImage image = PageRenderer::rasterPage(pdf, page, pixels, &cancelled, &rasterError);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace PDFImageRepDetail
@@ -103,7 +148,8 @@
 
 QRectF PDFImageRep::bounds() const
 {
-    return QRectF(QPointF(0, 0), size());
+    // Read from the document, since size() may have been set to something else by a caller.
+    return QRectF(QPointF(0, 0), m_document->pageSize(m_currentPage));
 }
 
 void PDFImageRep::setCurrentPage(int page)
@@ -111,7 +157,8 @@
     if (page < 0 || page >= m_pageCount || page == m_currentPage)
         return;
     const QSizeF pageSize = m_document->pageSize(page);
-    // A page with an unusable box leaves both the current page and the size as they were.
+    // A page with an unusable box leaves both the current page and the size as they were. Drawing
+    // relies on this: it scales by the current page's box without checking it again.
     if (!PDFImageRepDetail::plausibleSize(pageSize))
         return;
     m_currentPage = page;
@@ -124,13 +171,12 @@
     PageRendering::Output out;
     bool crashed = false;
     out.picture = PageRenderer::recordPage(pdf, page, &cancelled, &out.error, &crashed);
-    // Only a crash leads to the raster attempt; an ordinary failure keeps its error, and a
-    // cancelled job starts no second one.
-    if (!out.picture && crashed && !cancelled) {
-        KMError rasterError;
-        out.pixels = PageRenderer::rasterPage(pdf, page, PDFImageRepDetail::rasterSize(pageSize), &cancelled, &rasterError);
-        // Pixels clear the recording's error. If this attempt fails as well, the recording's error
-        // is the one reported and rasterError is dropped.
+    // Only a crash leads to the raster attempts; an ordinary failure keeps its error. A cancelled
+    // job gets no pixels, as the attempts check for that themselves.
+    if (!out.picture && crashed) {
+        out.pixels = PDFImageRepDetail::rasterPageInSteps(pdf, page, pageSize, cancelled);
+        // Pixels of any size clear the recording's error. If no attempt gives any, the recording's
+        // error is the one reported.
         if (!out.pixels.isNull())
             out.error = KMError();
     }
@@ -147,7 +193,9 @@
         // The job works on copies, so choosing another page later does not change what it draws.
         const QByteArray pdf = m_data;
         const int page = m_currentPage;
-        const QSizeF pageSize = size();
+        // The page's own box and not size(): the pixel sizes are worked out from it, and only the
+        // box is known to be plausible.
+        const QSizeF pageSize = bounds().size();
         slot = std::make_shared<PageRendering>(
             [pdf, page, pageSize](const std::atomic<bool>& cancelled) { return renderPage(pdf, page, pageSize, cancelled); },
             this);
@@ -159,7 +207,9 @@
 
 bool PDFImageRep::drawInRect(QPainter& painter, const QRectF& rect) const
 {
-    return rendering().draw(painter, rect, size());
+    // Recordings are made at one unit per point of the page's box, so the box is the natural size
+    // to stretch from, whatever size() has been set to.
+    return rendering().draw(painter, rect, bounds().size());
 }
 
 bool PDFImageRep::isRenderingPending() const
